The account can check a master password without unlocking, but the account tests never exercise that check. Add coverage showing that it accepts the right password, refuses a wrong one as invalid credentials, and leaves an unlocked session undisturbed, including a recovery key waiting to be committed. After a password change it should follow the new password. Otherwise a regression could lock users out mid-session or accept an outdated password.

Account declares verifyMasterPassword as a check that changes nothing: the unlocked state stays as it is, and a password that is not this account's gives invalidCredentials. None of the account tests calls it. The password-change test comes closest, because after changeMasterPassword("old", "new") it tries unlock("old") and unlock("new"). That pins down what unlock answers, but says nothing about the separate check. If that check compared against something stale, or went through a lock and a fresh unlock, these tests would still pass.

The main need is a test of its own for the unlocked case. Looking at isUnlocked() after the call is not enough, since an implementation that locks and unlocks again before returning would also leave it true. Two other documented effects of a lock make such a detour visible. Lock listeners run on every lock, so a counter in a listener must still be 0 after the checks. A lock also drops a prepared recovery key, so a key prepared before the checks must still be accepted by commitRecoveryKey after them. I use both, because the second is also what a user would actually lose. Opening the item afterwards shows that the vault keys are still usable.

With the account created under "correct horse", verifying "correct horse" returns normally, and verifying "correct horsE" gives Kind::invalidCredentials. The two differ only in the case of the last letter, so the match has to be exact. After both calls isUnlocked() is true and the counter is 0. A counter that stays at 0 proves little if the listener is never wired up, so the test then calls lockVault() and expects exactly 1. The listener captures a local variable by reference, and the fixture's account outlives the test body. I therefore remove the listener at the end, so that nothing can call it once the counter is gone.

The second need belongs in the password-change test, right after unlock("new"). There the present lines go straight on to reading the row and comparing the sealed bytes. With the new checks, verifyMasterPassword("new") must return normally and verifyMasterPassword("old") must give invalidCredentials. A separate test would have to repeat the whole password change for two calls, whereas here the account is already in the right state. The refused check should also leave the session alone, and the openAllRows call that follows depends on that, since it needs the keys.

I leave the call on a locked core out of these checks. The header does not name verifyMasterPassword among the operations meant for the lock screen, so expecting either answer there would be a guess rather than a documented promise. The other expectations come from the declared behaviour of the account, so they should hold with the program as it stands, and no production code has to change. The existing checks in the password-change test keep their order and their expected values.

@@ -78,6 +78,32 @@
     EXPECT_FALSE(a().isUnlocked());
     a().unlock("correct horse");
     EXPECT_EQ(openAllRows(a()).items.at(id).head, "Bank");
+}
+
+// Checking the password is not an unlock: it only tells right from wrong and leaves the session as
+// it was. The lock listener would also notice a lock that is undone before the call returns.
+TEST_F(AccountTest, VerifyingThePasswordLeavesTheSessionAlone) {
+    a().createVault("correct horse");
+    const auto id = insertItem(a(), "default", "Bank", "secret body");
+    int locks = 0;
+    const int token = a().addLockListener([&] { ++locks; });
+    // A lock would drop this key, so that it can still be committed below is part of the check.
+    const std::string prepared = a().prepareRecoveryKey();
+
+    a().verifyMasterPassword("correct horse");
+    EXPECT_TRUE(a().isUnlocked());
+    EXPECT_EQ(kindOf([&] { a().verifyMasterPassword("correct horsE"); }),
+              Kind::invalidCredentials);
+    EXPECT_TRUE(a().isUnlocked());
+    EXPECT_EQ(locks, 0);
+    a().commitRecoveryKey(prepared);
+    EXPECT_EQ(openAllRows(a()).items.at(id).body, "secret body");
+
+    // A real lock does reach the listener, so the 0 above was not a listener that never runs.
+    a().lockVault();
+    EXPECT_EQ(locks, 1);
+    // The listener refers to a local of this test, and the account outlives the test body.
+    a().removeLockListener(token);
 }
 
 // An empty password is refused as input while there is no account yet. Once one exists,
@@ -252,6 +278,10 @@
     EXPECT_FALSE(a().isUnlocked());
     EXPECT_EQ(kindOf([&] { a().unlock("old"); }), Kind::invalidCredentials);
     a().unlock("new");
+    // The check without an unlock follows the change as well, and its refusal leaves the session
+    // open for the reads below.
+    a().verifyMasterPassword("new");
+    EXPECT_EQ(kindOf([&] { a().verifyMasterPassword("old"); }), Kind::invalidCredentials);
     EXPECT_EQ(openAllRows(a()).items.at(id).body, "Body");
     EXPECT_EQ(itemHeadBlob(a(), id), before);  // nothing was re-encrypted
     // The recovery key wraps the same account key, so it still works.
